The expression tests only pin the documented limits loosely. Nesting is tried at 32 and 40 levels of parentheses, and the too-long valid list has 291 bytes against a limit of 255, so a limit that slips by a few would go unnoticed. Please test the last accepted and first refused value for nesting depth (parentheses, NOTs and the two mixed), for expression length and for the longest code. The calculation should be held to the same limits, and the condition for a full-length expression should be run on the table as well.

The header of CUlvestra states the limits precisely: an expression has at most 255 characters and 32 levels, where parentheses and NOTs both count as levels, and a code is 1 to 3 letters or digits. The grammar table is where such numbers should be held, but its rows sit some distance from them. Nested(32) must pass and Nested(40) must fail, and the comment above the table says just that.

The consequence is easy to work out. If the library's level limit became 35, Nested(32) would still be accepted and Nested(40) still refused, so both rows would stay green although the documented number is wrong. With a row for Nested(33) that must return 0, the same library fails at once. The accepted side is already exact, because Nested(32) sits right on the limit; only the refused side needs to move next to it.

The length limit is looser still. LongValidList has 2 + 84 + 5 + 200 = 291 bytes, so a limit of 290 would satisfy it just as well as 255. On the accepted side, Nested(32) has only 66 bytes, which says nothing about texts near 255. I want one text of exactly 255 bytes that passes and one of 256 that is refused, differing by a single blank so that nothing but the length can explain the different results.

The shape of that text matters. If I padded "GN OR CJ" with trailing blanks, a parser that silently cut the text at some shorter length would still accept it and give the right answer. So I put the blanks between GN and OR, which leaves CJ in the last two bytes. Spread(255) is then "GN", 248 blanks and "OR CJ". On the type text "CJ" it is true only if the parser has read right to the end.

Nesting through NOT needs its own rows. The header counts NOTs as levels, so 32 of them must pass and 33 must fail, and a row made only of parentheses cannot show that. A mixed form is worth having too, since separate counters for parentheses and NOTs would satisfy both pure forms. Sixteen pairs of "NOT (" make 32 levels, and one more "NOT " in front makes 33. With separate counters that last text would reach only 17 NOTs and 16 parentheses and would be accepted, so the row catches it.

These texts must not run into the length limit by accident. NestedNots(33) has 134 bytes, Nested(33) has 68, and the mixed text with its extra NOT has 102. All are far below 255, so a refusal can only come from the depth.

For codes, I add a one-letter and a three-letter code on the accepted side and the four-digit "6000" on the refused side. All three follow directly from the documented 1 to 3 letters or digits. I keep the existing rows for 40 levels and for the long valid list: they cost nothing, and a value well past a limit is still a reasonable case beside the one just past it.

The table alone is not enough for CalcQueryExpression. A result of 0 can mean either that the expression was refused or that it is false for the type text, and NOT makes the two easy to confuse. With 33 NOTs the expression means NOT GN, so on any type text that holds GN it gives 0 whether or not it is refused. On "CJ" it would give a match if it were accepted, so only there does the 0 prove the refusal. I therefore want a separate test that pairs each refused expression with a type text it would otherwise match: "GN" for 33 parentheses, "CJ" for the odd NOT forms and for Spread(256), and "6000" for the four-digit code.

The accepted forms in that test get a matching type text, and the nested ones also get one that must not match. NestedNots(32) has an even count, so it is true on "GN" and false on "CJ". The one-letter code G matches "G CJ" but not "GN", which also shows that a short code is not found inside a longer one. A single CUlvestra serves all the cases, and accepted expressions follow refused ones. If the class kept a depth count and failed to reset it after a refusal, the next 32-level case would fail.

The test that runs conditions on table News should see limit cases as well, because the header promises that the condition and the calculation select the same rows. I add "G OR GNX" and the 255-byte text there. The second one is built at run time, so an array of plain pointers would need a separate object to own the text, and calling c_str() on the temporary inside the initializer would leave a dangling pointer. Making the array hold std::string solves that, and a local pszExpression taken from each element lets the rest of the loop body stay as it is.

I leave the 32-level texts out of the SQL run on purpose. The database layer's engine is SQLite, whose parser may have a stack limit of its own, and whether a deep condition fits depends on how many parentheses the library writes per level, which I would have to check first. The calculation test covers the meaning of those texts without tying it to the engine.

I write 32, 33, 255 and 256 as literals instead of using ULVESTRA_MAX_LEVELS and ULVESTRA_MAX_EXPRESSION. The existing rows do the same, and a test built from the constants would follow a mistaken change to them without a word. The comments on the table and on strExpression have to change too, since they currently speak of 40 levels and of nested parentheses alone.

@@ -19,8 +19,8 @@
 struct ParseCase
 {
     const char* pszName;
-    // Owned, not a pointer like the name, because some rows are built at run time: nested
-    // parentheses and the 70000-byte word.
+    // Owned, not a pointer like the name, because some rows are built at run time: the nested and
+    // the spread expressions and the 70000-byte word.
     std::string strExpression;
     int nResult;
 };
@@ -31,8 +31,35 @@
     return std::string(nLevels, '(') + "GN" + std::string(nLevels, ')');
 }
 
-// The rows pin limits as well as syntax: 32 levels pass and 40 fail. LongValidList holds only a
-// code, OR, a code and blanks, yet its 2 + 84 + 5 + 200 = 291 bytes must be refused.
+// NestedNots(2) gives "NOT NOT GN". An even count means GN, an odd one NOT GN.
+std::string NestedNots(int nLevels)
+{
+    std::string str;
+    for (int i = 0; i < nLevels; i++)
+        str += "NOT ";
+    return str + "GN";
+}
+
+// Alternating(2) gives "NOT (NOT (GN))". Each pair is two levels, since a NOT counts as one just
+// as a parenthesis does.
+std::string Alternating(int nPairs)
+{
+    std::string str;
+    for (int i = 0; i < nPairs; i++)
+        str += "NOT (";
+    return str + "GN" + std::string(nPairs, ')');
+}
+
+// "GN OR CJ" spread over exactly nLength bytes. CJ takes the last two, so a text cut short on the
+// way would lose it.
+std::string Spread(int nLength)
+{
+    return "GN" + std::string(nLength - 7, ' ') + "OR CJ";
+}
+
+// The rows pin limits as well as syntax: 32 levels pass and 33 fail, be they parentheses, NOTs or
+// both in turn; 255 bytes pass and 256 fail. LongValidList holds only a code, OR, a code and
+// blanks, yet its 2 + 84 + 5 + 200 = 291 bytes must be refused.
 const ParseCase s_parseCases[] = {
     {"All", "ALL", 1},
     {"AllLower", "all", 1},
@@ -43,6 +70,11 @@
     {"Digits", "A1 OR 600", 1},
     {"NotNot", "NOT NOT GN", 1},
     {"ThirtyTwoLevels", Nested(32), 1},
+    {"ThirtyTwoNots", NestedNots(32), 1},
+    {"ThirtyTwoAlternating", Alternating(16), 1},
+    {"FullLength", Spread(255), 1},
+    {"OneLetterCode", "G", 1},
+    {"ThreeLetterCode", "GNX", 1},
     {"Empty", "", 0},
     {"Blanks", "   ", 0},
     {"AndAlone", "AND", 0},
@@ -59,6 +91,11 @@
     {"Unbalanced", "(GN", 0},
     {"UnbalancedClose", "GN)", 0},
     {"EmptyParentheses", "()", 0},
+    {"FourDigits", "6000", 0},
+    {"ThirtyThreeLevels", Nested(33), 0},
+    {"ThirtyThreeNots", NestedNots(33), 0},
+    {"ThirtyThreeAlternating", "NOT " + Alternating(16), 0},
+    {"OneByteTooLong", Spread(256), 0},
     {"FortyLevels", Nested(40), 0},
     {"SeventyThousand", std::string(70000, 'G'), 0},
     {"LongValidList", std::string("GN") + std::string(84, ' ') + "OR CJ" + std::string(200, ' '), 0},
@@ -139,6 +176,40 @@
             << c.pszExpression << " / " << c.pszType;
 }
 
+// The calculation on both sides of each limit. A refused expression stands with a type text it
+// would match if it were accepted, so its 0 can only come from the refusal.
+TEST(UlvestraTest, CalculationKeepsTheLimits)
+{
+    // One object for all cases: a refusal must leave nothing behind for the next expression.
+    CUlvestra ulvestra;
+    const struct
+    {
+        const char* pszName;
+        std::string strExpression;
+        const char* pszType;
+        int bMatch;
+    } cases[] = {
+        {"33 parentheses", Nested(33), "GN", 0},
+        {"32 parentheses", Nested(32), "GN", 1},
+        {"32 parentheses", Nested(32), "CJ", 0},
+        {"33 NOTs", NestedNots(33), "CJ", 0}, // odd: would mean NOT GN
+        {"32 NOTs", NestedNots(32), "GN", 1},
+        {"32 NOTs", NestedNots(32), "CJ", 0},
+        {"33 alternating", "NOT " + Alternating(16), "CJ", 0},
+        {"32 alternating", Alternating(16), "GN", 1},
+        {"32 alternating", Alternating(16), "CJ", 0},
+        {"256 bytes", Spread(256), "CJ", 0},
+        {"255 bytes", Spread(255), "CJ", 1}, // the last code is read
+        {"four digits", "6000", "6000", 0},
+        {"three letters", "GNX", "GN GNX", 1},
+        {"one letter", "G", "G CJ", 1},
+        {"one letter", "G", "GN", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bMatch, ulvestra.CalcQueryExpression(c.strExpression.c_str(), c.pszType) != 0)
+            << c.pszName << " / " << c.pszType;
+}
+
 // Every valid condition run on a table of type texts selects exactly the rows
 // CalcQueryExpression accepts.
 TEST(UlvestraTest, ConditionSelectsTheRowsTheCalculationAccepts)
@@ -163,7 +234,7 @@
             ASSERT_TRUE(insert.Execute());
         }
     }
-    const char* const expressions[] = {"ALL",
+    const std::string expressions[] = {"ALL",
                                        "GN",
                                        "GN AND NOT CJ",
                                        "GN NOT CJ",
@@ -174,10 +245,13 @@
                                        "CU AND DD",
                                        "NOT NOT QH",
                                        "GN AND CJ AND QH",
-                                       "NOT (GN OR CJ OR QH OR YB)"};
-    CUlvestra ulvestra;
-    for (const char* pszExpression : expressions)
-    {
+                                       "NOT (GN OR CJ OR QH OR YB)",
+                                       "G OR GNX",
+                                       Spread(255)};
+    CUlvestra ulvestra;
+    for (const std::string& strExpression : expressions)
+    {
+        const char* pszExpression = strExpression.c_str();
         CString strCondition;
         // Must stop the test on failure, since the condition is pasted into the SQL below.
         ASSERT_EQ(1, ulvestra.Parse(pszExpression, &strCondition)) << pszExpression;
